A levl chunk's claimed peak is taken over everything up to the chunk's end, so filler after the envelope can pass for a level. When the header's counts are nonzero and fit the chunk, only the values they cover should decide the peak, and a file cut off in the filler should keep its claim.

LevlPeak computes left from size, values_at and value_bytes alone, so every whole value from values_at to the end of the chunk competes for most. The levl header also states a channel count and a number of peak frames, and each peak frame holds points values per channel. Those fields say where the envelope ends, but LevlPeak doesn't consult them. If a writer reserves space or pads the chunk with nonzero bytes, that filler can become the claimed peak, which orvane info then sets beside what the samples measure.

Take 16-bit values with one point, one channel and three peak frames: 1000, 16384 and 2000, followed by a filler word 0xFFFF. At present most ends up as 65535, and dividing it by the full scale of 32768 gives a levl_peak of about 2.0. With the header's count applied, three values are read, most is 16384 and levl_peak is 0.5. If the file ends in the middle of the filler, fread comes up short today and the levl claim is lost. Reading only the counted values lets the claim stand, because the envelope itself is complete.

The counts come from the file, so I don't want to trust them blindly. A zero in either field, or a count larger than the chunk holds, falls back to reading up to the chunk's end, as now. Rejecting such chunks outright would drop claims that are accepted today. The product of two 32-bit fields and points can exceed 64 bits, so I compare frames with values / per_frame and multiply only once the result is known to fit. LevlLayout would be a natural home for the counts, but it belongs to a header shared with other code. The caller already holds the header bytes in b, so passing b.data() to LevlPeak is enough.

The block loop needs no change, since left remains a multiple of value_bytes. Tests should pin down loud filler after a counted envelope, a two-channel chunk with two points per value, a file that ends inside the filler, and the fallback for zero and oversized counts. Any existing fixture whose nonzero header counts stop short of the largest value it means to have read would now give a different peak, so the levl fixtures still have to be checked for that.

@@ -18,11 +18,24 @@
 
 using wav::IsId;
 
-// The largest value of a levl chunk of `size` bytes, read from its values
-// on; false when they cannot all be read.
-bool LevlPeak(std::FILE *f, std::uint64_t size, const wav::LevlLayout &l, std::uint32_t &most) {
+// Where a levl header counts its channels and its peak frames.
+constexpr std::uint32_t kLevlChannelsAt = 16;
+constexpr std::uint32_t kLevlPeakFramesAt = 20;
+
+// The largest value of a levl chunk of `size` bytes with the given `header`,
+// read from its values on; false when they cannot all be read.
+bool LevlPeak(std::FILE *f, std::uint64_t size, const std::uint8_t *header,
+              const wav::LevlLayout &l, std::uint32_t &most) {
+  std::uint64_t values = (size - l.values_at) / l.value_bytes;
+  // What follows the values the header counts is filler. A count of none, or
+  // of more than the chunk holds, is ignored: the values then run to its end.
+  const std::uint64_t frames = wav::LoadLe<std::uint32_t>(header + kLevlPeakFramesAt);
+  const std::uint64_t per_frame =
+      std::uint64_t{wav::LoadLe<std::uint32_t>(header + kLevlChannelsAt)} * l.points;
+  // Compared by division, as the product can exceed 64 bits.
+  if (frames != 0 && per_frame != 0 && frames <= values / per_frame) values = frames * per_frame;
   // A block at a time: the largest is the peak of peaks.
-  std::uint64_t left = (size - l.values_at) / l.value_bytes * l.value_bytes;
+  std::uint64_t left = values * l.value_bytes;
   most = 0;
   // Reads end between values as long as value_bytes divides 65,536.
   std::vector<std::uint8_t> block(1 << 16);
@@ -76,7 +89,7 @@
       if (l.value_bytes == 0 || l.values_at > c.size) continue;
       std::uint32_t most = 0;
       if (!SeekFile(f, body + l.values_at)) return false;
-      if (!LevlPeak(f, c.size, l, most)) return !std::ferror(f);
+      if (!LevlPeak(f, c.size, b.data(), l, most)) return !std::ferror(f);
       out.has_levl = true;
       out.levl_layout = l;
       out.levl_peak = most / wav::LevlFullScale(l);
